An interaction cell accepts any property value, but some values cannot be drawn and are handled badly. If its left, top, width or height is not a number, its rectangle and its MayMeet answer can contradict each other. If its back colour is no valid OLE colour, an opaque cell is filled black under the usual text colour, which is hard to read. Font sizes have no upper limit, not even for infinity. Such cells should have no rectangle and meet no area, fall back to the button face colour, and draw text at a bounded size. The getters must still answer what was set.

The cell draws straight from the numbers it was given. computeRect and MayMeet both convert left_, top_, width_ and height_ through SceneContext, and paint uses backColor_ and fontsize_ as they are. That works for ordinary values, but three kinds of value pass through without a sensible result: a length that is NaN, a Long that is no OLE colour, and a font size far too large for any cell.

I start with NaN in a length. SceneContext::pixels relies on std::clamp, whose comparisons are all false for NaN, so NaN comes back unchanged. SceneContext::extent takes std::max of 0 and that result, and with the arguments in that order the answer is 0. So a NaN position stays NaN in the rectangle, while a NaN size silently becomes zero.

Take 96 dots per inch, where 15 twips make a pixel, and a cell with left NaN, top 150, width 300 and height 150. Today computeRect gives x NaN, y 10, width 20 and height 10. QRectF::isEmpty looks only at the size, so this rectangle is not empty, and drawn() answers true for a shown cell. MayMeet compares NaN with area.right(), gets false, and says the cell meets nothing. The cell is therefore reported as drawn although a visit by area passes over it.

A NaN width fails the other way round. With left 150, top 150, width NaN and height 150, the rectangle is at 10, 10 with width 0 and height 10, so it is empty. Yet MayMeet for an area from 0, 0 to 100, 100 answers true, because the edges count and the zero-width cell lies inside the area. Neither answer is dangerous alone, but the two functions should not rely on how clamp and max happen to treat NaN.

The way out is one place that decides where the cell is, used by both functions. I want a small helper, placeOf, that takes the context and the four lengths and returns a std::optional<QRectF>, empty when any length is NaN. computeRect turns the missing value into an empty QRectF, which ScenePaintable already defines as a control that draws nothing. MayMeet turns it into false. Both example cells then have no rectangle and meet no area.

The helper returns an optional rather than just an empty QRectF because a cell of zero width with a real position is a different case. MayMeet counts edges, so such a cell can meet an area today, and I want to keep that answer. If I used isEmpty as the test for having no place, I would change the result for ordinary zero-size cells, and nothing here calls for that.

Infinite lengths need no treatment of their own. pixels clamps them to plus or minus kMaxPixels, and extent turns a negative infinity into 0, so they already produce finite numbers. For that reason the test is std::isnan and not std::isfinite. Testing for finiteness would make a cell with an infinite width vanish, although today it is drawn as a very wide one.

The comparison in MayMeet keeps its meaning. QRectF::right() is the x coordinate plus the width, and bottom() is the y coordinate plus the height, which are the same sums MayMeet forms by hand now. A cell at x 10 and 5 wide still meets an area whose left edge is 15. The function probably runs for each shown cell on a repaint, but four NaN tests are cheap beside the conversions it already makes.

The colour problem is the one a user would see. colorFromOle returns an invalid QColor for a Long that is no colour, for example one with a stray high byte such as 0x010000FF. When the back style is opaque, paint hands that QColor to fillRect, and an invalid QColor carries the RGB value 0, 0, 0, so the cell turns black. The same invalid colour goes to drawSceneText, where readableTextColor keeps the palette's usual text colour. On a light desktop that colour is dark, so the text is dark on black.

The code around it already says what an invalid back colour means. readableTextColor describes it as the palette's button face, and CellLook gives it the same meaning. So for an opaque cell I resolve the colour once and, if it is invalid, use colorFromOle(kOleButtonFace) instead. The fill and the text both receive the resolved colour, so the text colour is chosen for the background that is really there. With 0x010000FF the cell gets the button face and text that reads well on it. Plain red, 255, is valid and stays red. A transparent cell still passes an invalid QColor to drawSceneText, as it does now, because it has no background of its own.

For the font size, sceneFont already covers one end: anything not above 0, including NaN, becomes 8 points. It has no upper limit, so an infinite size, or one such as 1e30, reaches QFont::setPointSizeF unchanged, and font metrics worked out from such a number cannot be trusted. I cap the size at 2160 points before it is passed on, which is far taller than any cell needs. An infinite size then becomes 2160, while 8 stays 8. The comparison is written so that NaN falls through to sceneFont and still gets its default. The one difference for finite input is that sizes above 2160 are drawn at 2160, which in a small clipped label hardly matters.

I considered rejecting or correcting such values in the setters, which looks simpler at first. WindowControl rules it out: reports read the geometry back, and every implementation must answer what was last set. A setter that replaced NaN or a strange colour would make the getter answer something else. It could also throw at code that merely copies values from a document. Keeping the values and dealing with them where the cell is placed and painted avoids both, and a later valid value simply takes effect.

Changing SceneContext::pixels to turn NaN into 0 is another option, but the other controls of the window probably share it. It would also put a cell with no known position in the corner of the canvas, which is worse than not drawing it. The handling therefore stays with the cell. The comment at the top of the file has to mention the new case, since it currently names the missing context as the reason for having no rectangle.

Tests should set each of the four lengths to NaN in turn on a shown cell and expect drawn() to be false, MayMeet to be false for an area around the cell, and the getter to return NaN. A cell of zero width with a real position should keep its MayMeet answer. Painting an opaque cell with 0x010000FF into an image should give the same pixels as painting it with kOleButtonFace, and BackColor should still return the odd value. An infinite font size should draw like 2160, with fontsize() still infinite.

@@ -3,7 +3,10 @@
  * numbers in the shelf, which it finds through the header of the block it was built in. Its index
  * comes from its place in that block. Showing or hiding also updates the shelf's record of shown
  * cells, which the canvas's group visit relies on. Once the shelf has no context, the cell has no
- * rectangle and meets no area.
+ * rectangle and meets no area; the same holds while one of its lengths is not a number.
+ *
+ * The setters keep every value as it was given, because the getters must answer what was last set.
+ * Values that cannot be drawn are therefore dealt with where the cell is placed and painted.
  */
 #include "app/matrixwin/scene_interaction_label.h"
 
@@ -13,11 +16,42 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace vrn {
 
 namespace {
 
 constexpr std::int16_t kOpaque = 1;
+
+// The largest font size a cell's text is drawn at, far taller than any cell needs.
+constexpr float kMostPoints = 2160;
+
+// Where a cell with these lengths (twips) lies, in canvas pixels; none when one of the lengths is
+// not a number. Infinite lengths do have a place, since the context bounds them. A cell without a
+// place differs from one of no size, which still lies somewhere and can touch an area.
+std::optional<QRectF> placeOf(const SceneContext& context, float left, float top, float width,
+                              float height) {
+    if (std::isnan(left) || std::isnan(top) || std::isnan(width) || std::isnan(height)) {
+        return std::nullopt;
+    }
+    return QRectF(context.pixels(left), context.pixels(top), context.extent(width),
+                  context.extent(height));
+}
+
+// The colour an opaque cell is filled with: that of `ole`, or the button face when `ole` is no
+// colour. An invalid QColor would fill the cell with black.
+QColor drawableBack(std::int32_t ole) {
+    const QColor back = colorFromOle(ole);
+    return back.isValid() ? back : colorFromOle(kOleButtonFace);
+}
+
+// The font size to draw at for a cell set to `points`, which may be infinite. A size that is not
+// above 0, or not a number, passes through: sceneFont has a default for it.
+float drawablePoints(float points) {
+    return points > kMostPoints ? kMostPoints : points;
+}
 
 }  // namespace
 
@@ -135,8 +169,8 @@
     if (context == nullptr) {
         return {};
     }
-    return QRectF(context->pixels(left_), context->pixels(top_), context->extent(width_),
-                  context->extent(height_));
+    // An empty rectangle tells the canvas that the cell draws nothing.
+    return placeOf(*context, left_, top_, width_, height_).value_or(QRectF());
 }
 
 bool SceneInteractionLabel::MayMeet(const QRectF& area) const {
@@ -144,25 +178,29 @@
     if (context == nullptr) {
         return false;
     }
-    const qreal x = context->pixels(left_);
-    const qreal y = context->pixels(top_);
+    const std::optional<QRectF> place = placeOf(*context, left_, top_, width_, height_);
+    if (!place) {
+        return false;
+    }
     // Edges count as meeting: a cell at x 10 and 5 wide meets an area whose left edge is 15.
-    return x <= area.right() && y <= area.bottom() && x + context->extent(width_) >= area.left() &&
-           y + context->extent(height_) >= area.top();
+    // QRectF::intersects would leave the edges out, and cells of no size with them.
+    return place->left() <= area.right() && place->top() <= area.bottom() &&
+           place->right() >= area.left() && place->bottom() >= area.top();
 }
 
 void SceneInteractionLabel::paint(QPainter& painter, const QRectF& rect) const {
     // Only a back style of 1 fills the background and hands its colour to the text; otherwise the
-    // text is drawn with an invalid colour.
+    // text is drawn with an invalid colour. The text gets the colour that was really filled, so
+    // that it stays readable when the button face stands in for a back colour that is none.
     const bool opaque = backStyle_ == kOpaque;
-    const QColor back = colorFromOle(backColor_);
+    const QColor back = opaque ? drawableBack(backColor_) : QColor();
     if (opaque) {
         painter.fillRect(rect, back);
     }
     const std::string_view caption = shelf().Text(text_);
     drawSceneText(painter, rect,
                   QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  fontsize_, Qt::AlignCenter, enabled_, opaque ? back : QColor());
+                  drawablePoints(fontsize_), Qt::AlignCenter, enabled_, back);
 }
 
 QString SceneInteractionLabel::toolTip() const {
